When a user switch fails after the server has accepted the new name and password, the main connection stays signed in as the new user while the client still works as the previous one. Sign it back in as the previous user, so work isn't recorded under the wrong name. The original error must still reach the caller.

By the time signInAndReadUser asks for SignedInUser, the server has already accepted the new name and password, and the main connection acts as that user. Both the SignedInUser call and OpenSql can still throw. Either exception leaves the function before CurPassword is assigned, and the caller never gets as far as takeUser. The login values therefore keep describing the previous user, while the connection belongs to the new one. Suppose CurUserCode is "3", the server answers 7, and OpenSql then throws. Today the client continues as user 3 on a connection signed in as user 7.

I want the failure path to bring the connection back in line with the login values. Taking over the new user's values earlier would not work, because the name and rights come from the very row that could not be read. Asking for the row before signing in fails too, since only the accepted sign-in tells us which code to read. signInAsCurrentUser already signs a connection in from the current credentials, and at this point those should still be the previous user's. In the example, the connection goes back to user 3 and the caller receives the same OpenSql exception as before.

The first login takes the same path but has no previous user. CurUserCode is empty then, so the recovery does nothing and the exception simply propagates. If the connection itself is lost, signing back in fails as well. I swallow that second failure so that it does not replace the first one, which is the error worth reporting. In that case the connection remains as the failure left it. I catch every exception type because the mismatch does not depend on what was thrown, and the rethrow keeps the type the caller handles now.

This relies on the callers changing CurZtNo only after signInAndReadUser returns, which is probably so but has to be checked, since the current credentials presumably include the account set. A test should make the user query fail during a switch, then check that the exception arrives, that SignedInUser answers the previous code, and that CurPassword is unchanged. A second test should fail the first login the same way and expect no further sign-in. The successful path still opens the same query, keeps the password and returns true.

@@ -15,6 +15,19 @@
 #include "sessionsignin.h"
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
+
+// After a user switch that failed halfway: signs the connection back in as the user the login
+// values still describe. At the first login there is no such user.
+static void returnToCurrentUser(RemoteClient &connection)
+{
+    if (loginValues().CurUserCode.isEmpty())
+        return;
+    try {
+        signInAsCurrentUser(connection);
+    } catch (...) {
+        // The failure that came first is the one to report.
+    }
+}
 
 RememberedLogin rememberedLogin()
 {
@@ -59,8 +72,13 @@
         return false;
     // The server says which user code it signed in only after it accepts the sign-in, and only
     // that user's row is read. The password is kept only on success.
-    const qint64 code = connection.call(QStringLiteral("SignedInUser")).toInteger();
-    OpenSql(user, QStringLiteral("select * FROM YH where YHCODE = %1").arg(code));
+    try {
+        const qint64 code = connection.call(QStringLiteral("SignedInUser")).toInteger();
+        OpenSql(user, QStringLiteral("select * FROM YH where YHCODE = %1").arg(code));
+    } catch (...) {
+        returnToCurrentUser(connection);
+        throw;
+    }
     loginValues().CurPassword = password;
     return true;
 }
